Starting a fingerprint check while an earlier one is still running should work reliably. Today the new check cancels the earlier one but does not wait for it to give up the reader, so its own claim can be refused and the user sees an error instead of a prompt. The new check should claim the reader only after the earlier one is over.

Also, a check that has been cancelled or superseded should answer false even when finding the reader, claiming it or starting verification then fails. Today it throws, although the prompt's contract says a cancel is false.

The comment at the top of authenticate() promises more than the code does. It says that the check before ends and releases the reader first, but the only statement behind it is a call to cancel(). That call marks the old listener as cancelled and emits finished. The old coroutine still has to stop and release the device, as the file comment describes, and those are D-Bus calls that it awaits. Meanwhile the new check goes straight on to defaultDevice() and then to Claim.

So the two coroutines race. Suppose check A is waiting for a finger and check B starts. Under the present lines B cancels A, looks up the device and sends Claim, possibly before A's Release has gone out. fprintd then probably refuses the claim with its AlreadyInUse error, and B throws "The fingerprint reader could not be claimed: " followed by that error name. The user asked for a second prompt and gets a failure caused by the first. Under the new lines B waits until A is over, so its Claim goes to a reader that A has already given back.

The question is what B can wait for. The finished signal is the wrong event, because it marks the start of A's cleanup and not its end. The header stays as it is, so I cannot add a signal or a task member to the class. However, A's listener is a local of A's coroutine, so it is destroyed exactly when authenticate() leaves its body, whether by co_return or by an exception. QObject::destroyed on that listener is therefore the end-of-check event I need, and qCoro can already await a signal. I put this in a small coroutine, checkEnded(), which returns immediately when the QPointer is null.

Retrying Claim after a refusal would be an alternative, but it needs a guess about delays, and it cannot tell our own earlier check from another program that holds the reader. Waiting for the known owner is exact. It also covers an A that already has its final status and is only cleaning up: cancel() does nothing to such a listener, yet B must still wait for it.

The order of registration matters as well. Cancelling A can resume A at once, and if its remaining calls complete immediately, A's caller may run before the cancel returns. If that caller starts yet another check, it has to find B in m_waiting. I therefore store B's listener first and cancel A through a saved QPointer afterwards. The saved pointer also reads null if A is already gone by then, so B does not wait for an object that no longer exists.

With three checks the wait forms a chain. If C arrives while B waits for A, C cancels B and waits for B's listener. When A ends, B resumes, sees listener.cancelled and returns false without a device lookup or a Claim, which in turn lets C proceed. A plain cancel() during B's wait has the same effect, although B's false arrives only once A is over. When there is no earlier check, checkEnded() completes without suspending, so the first device lookup is still sent before authenticate() first suspends.

One consequence deserves care: B is resumed from inside the destructor of A's listener, possibly while an exception from A is unwinding. I consider that acceptable. An exception thrown in B is caught by B's own coroutine promise and does not escape into the destructor, and B does not touch A's listener after the wait. A's caller may now see its result slightly after B has begun its lookup, which nothing in the prompt's interface rules out.

The second part concerns the answer of a cancelled check. BiometricPrompt says that a rejection or a cancel is false and that only failures of the prompt itself throw. At present, if cancel() arrives while Claim is pending and Claim then fails, claim.isError() is tested first and authenticate() throws, so the caller shows an error for something the user has already abandoned. With the new lines the same sequence returns false.

The same reasoning applies when no device is found and when verification cannot start. For the last case I add the cancelled condition to the !started test, and the following check on listener.result then returns false, because a cancelled listener never holds a result. Without a cancel, all three failures still throw with the same texts as before.

A test with a fake fprintd should delay its VerifyStop reply and refuse a Claim while the reader is held. It should start a second check during the first, and expect false from the first, Release before the second Claim, and true from the second after verify-match. Further cases should supersede a check that is still waiting its turn, and cancel during a Claim and a VerifyStart that then fail, expecting false each time.

@@ -3,8 +3,9 @@
  * has enrolled fingers, and to run one verification. Every query first resolves the manager's
  * default device path. authenticate() then claims that device, listens for its VerifyStatus
  * signal, starts verification and waits for FprintdVerifyListener to finish, and afterwards stops
- * and releases the device. m_waiting points at the listener of the check in progress, so cancel()
- * or a newer authenticate() can end it.
+ * and releases the device. m_waiting points at the listener of the newest check, so cancel() or a
+ * newer authenticate() can end it. The newer one leaves the device alone until the check before it
+ * is over. A cancelled check answers false even if its device lookup, claim or start then fails.
  */
 #include "platform/FprintdBiometricPrompt.h"
 
@@ -27,6 +28,15 @@
                          const QVariantList &arguments = {})
 {
     return dbusMethodCall(kFprintService, path, interface, method, arguments);
+}
+
+// Completes once the check that owns the listener is over, at once if it already is. The listener is
+// a local of authenticate(), so it is destroyed only when that check has nothing left to do with the
+// reader; its finished signal would come too early, before the reader is stopped and released.
+QCoro::Task<> checkEnded(QPointer<FprintdVerifyListener> listener)
+{
+    if (listener)
+        co_await qCoro(listener.data(), &QObject::destroyed);
 }
 
 } // namespace
@@ -102,23 +112,38 @@
 
 QCoro::Task<bool> FprintdBiometricPrompt::authenticate(QString, Options)
 {
-    // One check at a time: the one before ends (and releases the reader) first.
-    cancel();
     // The listener lives in this coroutine frame; m_waiting is a QPointer, so it reads null once
     // this frame's listener is destroyed.
     FprintdVerifyListener listener;
+    // Registered before the check before is cancelled: that cancel can resume the other check's
+    // caller at once, and a check started from there has to find this one.
+    const QPointer<FprintdVerifyListener> previous = m_waiting;
     m_waiting = &listener;
+    if (previous)
+        previous->cancel();
+    // One check at a time: the one before ends (and releases the reader) first, or the Claim below
+    // could be refused.
+    co_await checkEnded(previous);
+    // Cancelled before its turn came: nothing has been claimed yet.
+    if (listener.cancelled)
+        co_return false;
     const auto device = co_await defaultDevice();
-    if (!device)
+    if (!device) {
+        if (listener.cancelled)
+            co_return false;
         throw BiometricPromptError("No fingerprint reader is available");
+    }
 
     // Claim with an empty user name takes the reader for the caller's own user; once it succeeds,
     // every later path releases it.
     QDBusPendingCall claim = m_bus.asyncCall(fprintdCall(*device, kDevice, QStringLiteral("Claim"), {QString()}));
     co_await claim;
-    if (claim.isError())
+    if (claim.isError()) {
+        if (listener.cancelled)
+            co_return false;
         throw BiometricPromptError("The fingerprint reader could not be claimed: " +
                                    claim.error().name().toStdString());
+    }
     // Cancelled while the reader was being claimed: it is released again at once.
     if (listener.cancelled) {
         QDBusPendingCall release = m_bus.asyncCall(fprintdCall(*device, kDevice, QStringLiteral("Release")));
@@ -149,7 +174,9 @@
     // is cleared.
     if (m_waiting == &listener)
         m_waiting = nullptr;
-    if (!started)
+    // A cancelled listener never holds a result, so a cancelled check that could not start answers
+    // false below.
+    if (!started && !listener.cancelled)
         throw BiometricPromptError("The fingerprint check could not start: " + start.error().name().toStdString());
     if (!listener.result)
         co_return false; // cancelled or out of time
